What the container adapter knows about yum and apt is scattered. The directory that identifies each manager is spelled out in the distribution tests and again in the package query. The command lines sit inside separate upgrade and package functions, and the rules for judging an upgrade exist in two copies. These copies can drift apart unnoticed. Describe each package manager in one place, and have detection, the package query, upgrades, installs and removals all draw on that description. The commands run in a container, their order, their time limits and the error texts must stay as they are.

What the adapter knows about a package manager is small: a directory that shows the manager is there, a few command lines, and a sentence telling an administrator where to look after a failed upgrade. Today these facts are spread over the code that uses them. The sentences are the constants kYumAdvice and kAptAdvice, while the directories and commands are literals inside function bodies.

The directories are the clearest case. "/etc/yum" is written in IsCentOS, in distribution and in the shell text of kPackageQuery, and "/etc/apt" is written in IsDebian, in distribution and in the same shell text. These three uses have to agree. If one spelling changed alone, a package could be reported as unmanaged in a container where an install still goes through yum. Nothing in the code ties the spellings together except a comment saying that the query asks CentOS first, like the distribution tests.

The upgrade functions are duplicated in a different way. upgrade_centos and upgrade_debian each run a preparatory command and raise its own error if it failed. Then they run the upgrade, raise that error if the time limit ended it, and otherwise turn a failure into the advice text. Only the commands and the advice differ. The comment explaining why a timeout is treated separately stands in the CentOS version alone, so a reader of the Debian version has to work out the rule again.

I therefore want one value per manager. A PackageManager struct holds the directory, the advice, and four command vectors: refresh, upgrade, install and remove. kYum and kApt are its two instances. I use designated initializers so that every command is labelled, because four unlabelled string lists in a row would be easy to swap. The code already relies on C++20 through ends_with, so this needs no newer language version.

The obvious alternative is to key a table by the Distribution enum. That enum is private to LocalLXC, so a table in the anonymous namespace cannot name it without a change to the class declaration. Keeping the switch statements and letting each case choose kYum or kApt avoids that. It also leaves kOther as an explicit case that does nothing, and the compiler can still warn about an enumerator without a case.

For the same reason I keep upgrade_centos and upgrade_debian as members, since the class declares both. Their shared sequence moves to a free function template, upgrade_with, which takes the manager and a callable that runs one command. Each member passes a lambda calling exec with the container name and package_time_. The private exec is thus still called only from inside the class, and every step keeps the package time limit. A std::function parameter would also work, but a template is enough for two callers in the same source file.

The order of checks inside upgrade_with matters. The refresh result goes through failed, which requires both an error and a non-zero exit code, because package managers print warnings and still exit 0. The upgrade result is tested for timed_out before failed. A timed-out command has its error set and code -1, so failed would also be true for it, and testing failed first would replace the timeout message with a pointer to a log. I carry the comment on this rule over to the shared function, where it now covers both managers.

As an example, suppose `yum upgrade -y` exits 1 with text on standard error. At present upgrade_centos sees that timed_out is false and failed is true, and raises "Check the tenant logs in the /var/log/yum.log file for more details." With upgrade_with the same result follows the same branches and kYum.advice supplies the same sentence. If the command exits 0 with a warning on standard error, error is set but code is 0, so neither version raises. The source line stored in the raised WrappedError moves, but that line is meant only for debug output and is not part of the message.

Installs and removals need only the package name added to a fixed prefix. Every command in package_action already ends with the package, so action_command copies either the install or the remove vector and appends the name. For package "foo" on a Debian container, removal gives apt-get, -y, remove, foo both before and after. Installation keeps its two Dpkg options in their present order, with confold before confdef. The upgrade lists them the other way round, and I leave that difference alone, since making them uniform would change a command for no gain here.

The checks on the container and package names happen before the switch and are not affected. The command is built only after distribution has returned, so an unknown distribution still runs no package manager. If a directory test raises because it cannot tell, the error still leaves package_action before any install or removal begins.

The query needs a little more care, because it is one shell text assembled from adjacent literals. I make kPackageQuery a std::string and insert kYum.directory and kApt.directory into the two tests. The text comes out the same: the first test still reads `[ -d /etc/yum ]` and the second `[ -d /etc/apt ]`. I leave the rpm and dpkg-query parts where they are, because their output is tied to the code that interprets the answer, and describing them as data would take a second mechanism for little benefit. Code that passes the query as one element of a command vector should accept a std::string as readily as a literal, since those elements are std::string.

The type change brings in initialization order. The vectors and the assembled string are set up dynamically, whereas the present character arrays are constants. Within one source file, namespace-scope objects are initialized in the order they are defined, so placing kYum and kApt above kPackageQuery is sufficient. Code in another file that ran a container operation during its own static initialization could see them too early. The adapter is set at start-up, so this is probably not a real situation, but the values should not be used from static initializers.

IsCentOS and IsDebian keep their behaviour on failure: the flag starts as false, and AsError absorbs whatever has_directory raises. distribution still tests yum first, so a container with both directories is still treated as CentOS, in agreement with the order of the query. Only the source of the path changes in these functions.

Tests should pin down what a container receives, because that is where a mistake in moving literals would show. For each manager I would compare the full argument vectors of the refresh, upgrade, install and remove commands, including the order of the Dpkg options, and the exact query text. Then come the upgrade outcomes for both managers: a failed refresh raises its own error and stops, a timed-out upgrade raises the timeout, a failed upgrade raises that manager's advice, and a warning with exit code 0 raises nothing. Existing tests that check these commands and messages should pass without modification.

@@ -12,12 +12,60 @@
 
 namespace {
 
-const char kYumAdvice[] = "Check the tenant logs in the /var/log/yum.log file for more details.";
-const char kAptAdvice[] = "Check the tenant logs in the /var/log/apt folder for more details.";
+// What the adapter knows of one package manager: how a container shows that it
+// has it, and the commands it is given there.
+struct PackageManager {
+  const char* directory;             // a container with this directory uses the manager
+  const char* advice;                // raised when an upgrade fails: where to read why
+  std::vector<std::string> refresh;  // run before every upgrade
+  std::vector<std::string> upgrade;
+  std::vector<std::string> install;  // the package's name follows
+  std::vector<std::string> remove;   // the package's name follows
+};
+
+const PackageManager kYum = {
+    .directory = "/etc/yum",
+    .advice = "Check the tenant logs in the /var/log/yum.log file for more details.",
+    .refresh = {"yum", "clean", "all"},
+    .upgrade = {"yum", "upgrade", "-y"},
+    .install = {"yum", "-y", "install"},
+    .remove = {"yum", "-y", "remove"},
+};
+
+const PackageManager kApt = {
+    .directory = "/etc/apt",
+    .advice = "Check the tenant logs in the /var/log/apt folder for more details.",
+    .refresh = {"apt-get", "update"},
+    .upgrade = {"apt", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold",
+                "full-upgrade", "-y"},
+    .install = {"apt-get", "-o", "Dpkg::Options::=--force-confold", "-o", "Dpkg::Options::=--force-confdef", "-y",
+                "install"},
+    .remove = {"apt-get", "-y", "remove"},
+};
 
 // A step fails only with an error and a non-zero exit code: package managers
 // print warnings on standard error and still exit 0.
 bool failed(const ExecResult& r) { return r.error && r.code != 0; }
+
+// Upgrades a container's packages with its manager; `run` runs one command
+// inside the container and gives its ExecResult. A failed refresh raises its
+// own error, a failed upgrade the manager's advice.
+template <class Run>
+void upgrade_with(const PackageManager& manager, const Run& run) {
+  const ExecResult refresh = run(manager.refresh);
+  if (failed(refresh)) throw *refresh.error;
+  const ExecResult upgrade = run(manager.upgrade);
+  // A step ended at its time limit says so rather than pointing to the log.
+  if (upgrade.timed_out) throw *upgrade.error;
+  if (failed(upgrade)) throw NewError("%s", manager.advice);
+}
+
+// The manager's command that installs the package, or removes it.
+std::vector<std::string> action_command(const PackageManager& manager, const std::string& package, bool install) {
+  std::vector<std::string> command = install ? manager.install : manager.remove;
+  command.push_back(package);
+  return command;
+}
 
 // One run inside the container asks whichever package manager it has about
 // the package ($1), folding the manager's standard error into its output, and
@@ -25,10 +73,12 @@
 // CentOS first, as the distribution tests. The tools are run by their path
 // (usr/bin, else bin): a shell with built-in tools of the same names (busybox)
 // would otherwise answer in their place.
-const char kPackageQuery[] =
+const std::string kPackageQuery =
     "tool() { for d in /usr/bin /bin; do [ -x \"$d/$1\" ] && { echo \"$d/$1\"; return; }; done; echo \"$1\"; }; "
-    "if [ -d /etc/yum ]; then \"$(tool rpm)\" -q \"$1\" 2>&1; echo \"rpm $?\"; "
-    "elif [ -d /etc/apt ]; then \"$(tool dpkg-query)\" -W -f='${Status}\\n' \"$1\" 2>&1; echo \"dpkg $?\"; "
+    "if [ -d " + std::string(kYum.directory) +
+    " ]; then \"$(tool rpm)\" -q \"$1\" 2>&1; echo \"rpm $?\"; "
+    "elif [ -d " + kApt.directory +
+    " ]; then \"$(tool dpkg-query)\" -W -f='${Status}\\n' \"$1\" 2>&1; echo \"dpkg $?\"; "
     "else echo none; fi";
 
 PackageRead unreadable(const std::string& package, const std::string& why) {
@@ -73,39 +123,27 @@
 
 bool LocalLXC::IsCentOS(const std::string& name) {
   bool centos = false;
-  (void)AsError([&] { centos = has_directory(name, "/etc/yum"); });
+  (void)AsError([&] { centos = has_directory(name, kYum.directory); });
   return centos;
 }
 
 bool LocalLXC::IsDebian(const std::string& name) {
   bool debian = false;
-  (void)AsError([&] { debian = has_directory(name, "/etc/apt"); });
+  (void)AsError([&] { debian = has_directory(name, kApt.directory); });
   return debian;
 }
 
 LocalLXC::Distribution LocalLXC::distribution(const std::string& name) {
-  if (has_directory(name, "/etc/yum")) return Distribution::kCentOS;
-  return has_directory(name, "/etc/apt") ? Distribution::kDebian : Distribution::kOther;
+  if (has_directory(name, kYum.directory)) return Distribution::kCentOS;
+  return has_directory(name, kApt.directory) ? Distribution::kDebian : Distribution::kOther;
 }
 
 void LocalLXC::upgrade_centos(const std::string& name) {
-  ExecResult clean = exec(name, {"yum", "clean", "all"}, package_time_);
-  if (failed(clean)) throw *clean.error;
-  ExecResult upgrade = exec(name, {"yum", "upgrade", "-y"}, package_time_);
-  // A step ended at its time limit says so rather than pointing to the log.
-  if (upgrade.timed_out) throw *upgrade.error;
-  if (failed(upgrade)) throw NewError("%s", kYumAdvice);
+  upgrade_with(kYum, [&](const std::vector<std::string>& command) { return exec(name, command, package_time_); });
 }
 
 void LocalLXC::upgrade_debian(const std::string& name) {
-  ExecResult update = exec(name, {"apt-get", "update"}, package_time_);
-  if (failed(update)) throw *update.error;
-  ExecResult upgrade = exec(
-      name,
-      {"apt", "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold", "full-upgrade", "-y"},
-      package_time_);
-  if (upgrade.timed_out) throw *upgrade.error;
-  if (failed(upgrade)) throw NewError("%s", kAptAdvice);
+  upgrade_with(kApt, [&](const std::vector<std::string>& command) { return exec(name, command, package_time_); });
 }
 
 void LocalLXC::Upgrade(const std::string& name) {
@@ -141,15 +179,10 @@
   refuse_option_like("package name", package);
   switch (distribution(name)) {
     case Distribution::kCentOS:
-      run_package_manager(name, {"yum", "-y", install ? "install" : "remove", package});
+      run_package_manager(name, action_command(kYum, package, install));
       return;
     case Distribution::kDebian:
-      if (install) {
-        run_package_manager(name, {"apt-get", "-o", "Dpkg::Options::=--force-confold", "-o",
-                                   "Dpkg::Options::=--force-confdef", "-y", "install", package});
-      } else {
-        run_package_manager(name, {"apt-get", "-y", "remove", package});
-      }
+      run_package_manager(name, action_command(kApt, package, install));
       return;
     case Distribution::kOther: return;
   }
